When input that cannot be mapped ends partway through a block, the block reader hands over the short block and then reads the file again, although the file has already reported its end. On a terminal, the user has to signal the end a second time, and anything typed in between is taken in as more data. Once a read has reported the end, the reader should not read that file again: the caller should get the bytes read so far and then the end of the file. Mapped files, full blocks and failed reads should behave as they do today.

The reading thread fills a slot, runs `onRead_` on it and queues its number in `filled_`. In `fill`, a read of 0 bytes leaves the loop through `if (*got == 0) break;`, and the function returns true with whatever `slot.size` has reached. In `run`, unless `stop_` is set, the thread finishes only when `last` is true, which means that the fill failed or that `slot.size == 0`. A block that ends short with some bytes in it satisfies neither condition, so `run` goes round again and calls `fill` on a file that has already said it is finished.

For a regular file or a closed pipe this extra read is harmless, because it reports the end once more. A terminal is different: its end is an event and not a lasting state. The next read waits for new input, so the consumer waits in `next()` until the user signals the end again, and any line typed meanwhile becomes another block. The contract of `ReadableFile::read` says that 0 comes only at the end of the file, so the first 0 is all the reader needs.

Take a block size of 8 and a source that delivers 5 bytes, then 0, then 3 further bytes, then 0. At present the first block has size 5, so `last` is false; the next fill picks up the 3 late bytes and hands them over as a second block, and the end comes only after that. With the change, the caller gets the block of 5 bytes and then an empty block, and the source sees two reads. With 16 bytes and the same block size, nothing changes: two full blocks go out, the third fill meets 0 at once with `slot.size` 0, and the end follows.

The fact I need is already at hand in `run`. A block that was read, as opposed to mapped, is short only because a read returned 0, so `!mapping_ && slot.size < blockSize_` identifies it. `mapping_` belongs to the reading thread, and `run` is that thread's function, so looking at it there needs no lock. I must compute the condition before the slot is queued, since the slot belongs to the consumer afterwards.

The remaining question is how to tell the consumer. Today the end is a queued slot whose size is 0, but the slot with the last bytes cannot also be the empty one. I could keep a local flag and let the thread go round once more for a free slot to mark empty, but then it would wait for a slot merely to carry no bytes. I prefer to queue an entry with a reserved slot number, `kEndOfFile`, straight after the short block and under the same lock. The thread can then finish at once.

That makes `next()` change too. It has to compare `filled.slot` with the reserved number before it indexes `slots_`, because that number is not a valid index. The end entry still stays at the front of `filled_`, so repeated calls keep returning an empty `Block`. A failure is still checked first and stays at the front as well. For an empty slot, only the end entry is queued, so the size test in `next()` is no longer needed.

I leave mapped windows alone. A short window is not the result of a read that returned 0; `mapNext` reports the end with an empty window, and `slot.size == 0` still covers that. Treating a short window as the end would change what happens when a mapped file grows while it is being read, which is a separate matter. If the file refuses mapping partway through, `mapping_` becomes false before the first read, so the condition holds from that block on. A read that fails partway through a block still queues only the failure.

A test should use a file that cannot be mapped and that delivers more bytes after its first 0. It should expect the short block, then an empty block on two successive calls, and no read after the 0. A second case with a length that is an exact multiple of the block size should pin down that the end still arrives after the last full block. It is also worth checking that `onRead_` runs once for the short block and not for the end.

@@ -1,6 +1,14 @@
 #include "engine/block_reader.h"
 
 namespace sorvek {
+
+namespace {
+
+// In place of a slot's number in the queue of filled slots: the end of the file. It takes no
+// slot, so that it can follow the last block at once.
+constexpr std::size_t kEndOfFile = static_cast<std::size_t>(-1);
+
+}  // namespace
 
 BlockReader::BlockReader(ReadableFile& file, std::size_t blockSize, std::size_t mapSize,
                          std::size_t depth, OnRead onRead)
@@ -49,6 +57,8 @@
             failure = got.error();
             return false;
         }
+        // The end, told once: a terminal would wait for more input if it were read again. The
+        // block stays short, which tells run() to stop.
         if (*got == 0) break;
         slot.size += *got;
     }
@@ -68,15 +78,20 @@
         Slot& slot = slots_[index];
         Filled filled{index, false, {}};
         filled.failed = !fill(slot, filled.failure);
-        if (!filled.failed && slot.size > 0 && onRead_) onRead_(slot.data, slot.size);
-        // The end of the file is an empty block.
-        const bool last = filled.failed || slot.size == 0;
+        const bool hasBytes = !filled.failed && slot.size > 0;
+        if (hasBytes && onRead_) onRead_(slot.data, slot.size);
+        // A block that was read is short only where a read has told the end: the file is not
+        // read again. A short window does not count, mapNext tells the end with an empty one.
+        const bool readShort = !mapping_ && slot.size < blockSize_;
+        const bool ended = !filled.failed && (slot.size == 0 || readShort);
         {
+            // The slot is the consumer's once its number is queued.
             MutexLock lock(mutex_);
-            filled_.push_back(filled);
+            if (filled.failed || hasBytes) filled_.push_back(filled);
+            if (ended) filled_.push_back(Filled{kEndOfFile, false, {}});
         }
         changed_.notify_all();
-        if (last) return;
+        if (filled.failed || ended) return;
     }
 }
 
@@ -92,8 +107,8 @@
     while (filled_.empty()) lock.wait(changed_);
     const Filled filled = filled_.front();
     if (filled.failed) return filled.failure;  // stays at the front: every later call fails too
+    if (filled.slot == kEndOfFile) return Block{};  // the end stays at the front too
     const Slot& slot = slots_[filled.slot];
-    if (slot.size == 0) return Block{};  // the end stays at the front too
     filled_.pop_front();
     holding_ = true;
     held_ = filled.slot;
